A player's name is kept exactly as typed. A name of spaces alone is accepted and leaves the player nameless at the table, and stray spaces, line breaks from a paste or invisible characters make two names that look alike count as different.

Please have the settings keep a tidy name: no blanks around it, single spaces inside, no control or zero-width characters, accented letters in their composed form. A name with nothing left after that should be refused like an empty one. A stored name should be read the same way, with the login name, as it stands, used when nothing is left.

SetUserName has one check on its input: name.isEmpty(). Anything else is assigned to userName_, written through Write(TKey::UserName) and signalled when it differs from the old value. The constructor is just as trusting, because it takes whatever ReadRegString returns for kRegUserName and uses LoginName() only as the default for an absent value.

The empty check is meant to keep a player from losing their name, but it compares length and not content. A string of three spaces has length three, so it passes, replaces the good name and goes into the store. At the next start the value is present, so the login name default does not apply and the player is still blank. A value stored as the empty string has the same effect on reading, since it is present too.

The second weakness is the comparison name != userName_. It works on code units, so "Ali" and "Ali " are different names and changed is emitted for a difference that can hardly be seen. A letter typed as a base letter plus a combining accent also differs from the single composed letter. That matters here because the game record carries names in code page 1254, where the composed Turkish letters exist but the separate accents probably have no place.

I want one function that defines what a tidy name is, used both on the way in and on the way out of the store. QString::simplified() does most of the work: it trims the ends and turns each run of whitespace into one space. It does not remove a zero-width space or a soft hyphen, and it leaves control characters that are not whitespace. So I go over the characters first, turn Other_Control into a space and drop Other_Format, then normalise to form C and simplify last. Control characters become spaces and are not dropped, because a line break between two words should still separate them. Composing after the format characters are gone lets a letter meet its accent even if an invisible character stood between them.

With the present lines, SetUserName("  Ali   Veli ") stores and keeps the string with all its blanks. With the new lines userName_ becomes "Ali Veli", that is what reaches the store, and a second call with either spelling writes again without emitting changed. SetUserName("   ") today overwrites the name and emits the signal; afterwards the tidied text is empty, the function returns early, and the previous name stays both in the object and in the store.

Tidying only in the setter would be simpler, but a blank name that is already stored would then survive every start until the player typed a new one. So the constructor needs the same treatment. I read the value with an empty default, tidy it, and fall back to LoginName() when the result is empty. That joins three cases, absent, empty and blank, into one path. The login name itself is returned untouched, so a player who has never stored a name starts with the same one as today.

I do not write a repaired name back from the constructor. Making the object writes no value at present, and a write there would be a surprise. It is also not needed, because SetUserName stores the name even when it equals the one in use. If the store holds "Ali " then UserName() gives "Ali" from the start, and the next SetUserName("Ali") replaces the stored text without a signal. The stored format does not change; it is still a plain string under the same value name.

Some limits are deliberate. I do not shorten the name, although the record's field for it is 30 bytes, because cutting belongs where the record is filled. The loop looks at single QChar units, so surrogate pairs pass through whole, and the rare format characters outside the basic plane are kept. If the login name in use has odd spacing and is passed to SetUserName, the tidy version differs from it, so changed is emitted once, which is correct because the name really changes. The start flow fills the welcome window from UserName() and hands the entered name to SetUserName; whether it also uses the raw text elsewhere still has to be checked.

A test should pin the setter and the constructor separately. For the setter: padded and multi-spaced input, a pasted line break between two words, a zero-width space alone, a decomposed letter compared with its composed form, and the signal count when only the blanks differ. For the constructor: a stored name with blanks around it, a stored name of spaces, a stored empty string and an absent value, where the last three must equal LoginName(). An ordinary name such as "Ali" should come back unchanged through both.

@@ -2,14 +2,51 @@
  * Loads each setting from the store through the regeasy helpers when the object is made and writes
  * one value back whenever a setter takes a new one. The boolean setters and SetComputerLevel write
  * and emit only on a real change; SetLanguage and SetUserName write every time and emit only on a
- * change. Write maps each key to the one store call for its value.
+ * change. The user name is tidied on its way in and when it is read, and SetUserName takes no name
+ * that tidying leaves empty. Write maps each key to the one store call for its value.
  */
 #include "settings.h"
 
 #include "regeasy.h"
 
+namespace {
+
+// A player's name as it is kept. Control characters, tabs and line breaks among them, count as
+// spaces; format characters, which draw nothing (a zero-width space, a soft hyphen), are dropped;
+// a letter followed by its separate accent becomes the one letter. The spaces around the name go
+// and each run of them inside it becomes one. Empty when nothing else was given.
+QString TidyName(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            kept += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            kept += c;
+            break;
+        }
+    }
+    // Composed after the format characters are gone, so none of them keeps an accent from its letter.
+    return kept.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The stored name, tidied; the login name, as it stands, when none is stored or nothing is left of
+// it. The store is only read: an untidy value stays there until the next SetUserName.
+QString StoredName()
+{
+    const QString name = TidyName(ReadRegString(kRegKey, kRegUserName, QString()));
+    return name.isEmpty() ? LoginName() : name;
+}
+
+} // namespace
+
 // Any stored level other than Usta's number reads as Acemi; the user name falls back to the login
-// name.
+// name when the stored one is absent or blank.
 TSettings::TSettings(QObject* parent)
     : QObject(parent), sound_(ReadRegBool(kRegKey, kRegSound, kDefSound)),
       quick_(ReadRegBool(kRegKey, kRegQuick, kDefQuick)),
@@ -20,7 +57,7 @@
       level_(ReadRegInteger(kRegKey, kRegComputerLevel, kDefComputerLevel) == int(TComputerLevel::Usta)
                  ? TComputerLevel::Usta
                  : TComputerLevel::Acemi),
-      language_(StartLanguage()), userName_(ReadRegString(kRegKey, kRegUserName, LoginName()))
+      language_(StartLanguage()), userName_(StoredName())
 {
 }
 
@@ -59,11 +96,14 @@
 
 void TSettings::SetUserName(const QString& name)
 {
+    // Tidied before the checks, so that a name of blanks alone is refused like an empty one and a
+    // difference in blanks alone is not signalled.
+    const QString tidy = TidyName(name);
+    if (tidy.isEmpty())
+        return;
     // A name given is stored even when it is the one in use (the login name, say).
-    if (name.isEmpty())
-        return;
-    const bool differs = name != userName_;
-    userName_ = name;
+    const bool differs = tidy != userName_;
+    userName_ = tidy;
     Write(TKey::UserName);
     if (differs)
         emit changed(TKey::UserName);
